The add-to-playlist dialog spells out how its list is filled twice, once while it is constructed and once for a reload, and a comment is needed to keep the two in step. Keep that sequence in one place, so the first fill and later reloads cannot drift apart. Behaviour must stay the same.

In construct(), the first fill of the list is written out by hand: clearList(), appendCreateRow(), then a branch on m_local that picks loadLocalPlaylists() or loadOnlinePlaylists(). loadPlaylists() starts with the same clearList() and appendCreateRow() and then also branches on m_local. Its comment even says that it follows the same order as construct(). Only that remark holds the two copies together, so a step added to one of them could easily be missed in the other, and a dialog would then show a different list when it opens than after a reload.

loadPlaylists() is already a member with the right content, so construct() can simply call it where the copied steps stand. A new helper under both would only add another name for the same thing. I keep updateCardHeight() in construct() and do not move it into loadPlaylists(), because a reload would then size the list at an extra point, which is a change of behaviour that nobody needs. The clearList() call has probably nothing to remove on the first fill, but construct() makes that call today as well, so nothing is lost by keeping it.

The order in construct() matters. setupUi() and applyTheme() still come first, since the list calls use the widgets without checking them. With m_local true, construct() today runs clearList(), appendCreateRow() and loadLocalPlaylists(), then updateCardHeight(). Afterwards it runs the same calls in the same order, the first three through loadPlaylists(). With m_local false, loadOnlinePlaylists() takes the place of loadLocalPlaylists() in both versions.

Two comments have to follow. The explanation of why the create row goes in before the playlists belongs in loadPlaylists() now, and the reference to a matching order in construct() no longer makes sense. The tests already call loadPlaylists() directly on a dialog, and its name and signature stay as they are. A useful check is that a newly built dialog and the same dialog after loadPlaylists() both have the create row first, followed by the same playlists.

@@ -204,17 +204,12 @@
     m_focus = new FocusScope(this, this);
     m_focus->onEscape = [this] { dismissAnimated(); };
 
-    // The widgets must exist first, since the calls below use them without checking. The create
-    // row goes in before the playlists, so it stays at the top of the list. No host is set yet, so
-    // updateCardHeight() works from the overlay's own height until openOn() sizes the card again.
+    // The widgets must exist first, since the calls below use them without checking. No host is
+    // set yet, so updateCardHeight() works from the overlay's own height until openOn() sizes the
+    // card again.
     setupUi();
     applyTheme();
-    clearList();
-    appendCreateRow();
-    if (m_local)
-        loadLocalPlaylists();
-    else
-        loadOnlinePlaylists();
+    loadPlaylists();
     updateCardHeight();
 
     // Single shot, and restarted by each new request, so a burst of resize events ends in one
@@ -378,8 +373,9 @@
 
 void AddToPlaylistDialog::loadPlaylists()
 {
-    // The same order as in construct(): empty the list, put the create row on top, then load from
-    // the source that fits the song.
+    // Serves the first fill in construct() as well as later reloads. The create row goes in before
+    // the playlists, so it stays at the top of the list; the playlists then come from the source
+    // that fits the song.
     clearList();
     appendCreateRow();
     if (m_local)
